The review benchmark times only a tick on one row of a 50,000-row batch, and that row shares no alias with anything. Its comment still claims that each action recomputes the whole batch, and the milliseconds unit is too coarse for one tick. Please cover the review window properly: ticks and choices on single rows and many rows, rows that clash with the library, a full recompute, the summary figures and the apply plan. Report single-row actions in microseconds. Benchmarks that start from ready-made commands should not depend on the JSON export for setup.

BM_ReviewToggleRow50k is the only benchmark here that performs a review action. It builds a 50,000-row batch from the generated export and then calls set_row_checked on row 17, flipping the value each time. Its comment says that every action recomputes the whole 50,000-row batch, so a reader takes the figure as the price of any click.

That comment no longer matches the program. The review header says that a tick or a choice on one row recomputes only the rows that share an alias with it, and that this gives the same rows as a whole recompute. So what a click costs depends on which row is clicked, and one benchmark on one row cannot represent the window.

The chosen row is also the cheapest case. At position 17 the export holds the alias cmd17 with the extra aliases c17 and 快捷17, while the library holds aliases such as lib17 and l17. Nothing overlaps, so this row is linked to no other row and to no library command. The benchmark would probably look just as good if the handling of linked rows became very slow.

The data therefore has to contain clashes. I give every 25th command the main alias of a library command: position 25 has cmd25 today and gets lib1, and position 49,975 gets lib1999. With 50,000 commands and a library of 2,000, each library command is hit by exactly one row, 2,000 rows clash, and the other 48,000 stay alone. The extra aliases keep their c and 快捷 forms, so the clashing rows do not become linked to each other.

I make this replacement in the review setup rather than in the general export generator. If the generator produced clashes, the preview and batch stages would measure different data from before, and their figures could no longer be compared with earlier ones. The review benchmarks are the place where clashes matter, so only they get them.

The setup must not silently lose its point. If alias normalization or the meaning of clash changed, the "clashing" benchmark could end up timing a lone row again. So review_setup sorts the row ids by whether clash is set, and it marks the run as failed unless there are 50,000 rows and exactly 2,000 clashes. It returns an empty optional in that case, and each benchmark returns before its loop, as the benchmark library permits after SkipWithError.

Reading the ids from the rows also avoids relying on a hard-coded number like 17. For single-row actions I take the middle id of each group. If ids count from 0, that is row 25,000 with alias lib1000 for the clashing case and row 25,001 with alias cmd25001 for the lone case. The two lie side by side, so a difference between their figures comes from the links and not from where the row sits in the batch.

Before any timing, the setup chooses overwrite for all clashing rows. A new conflict row probably starts with a more cautious choice, and a tick on a row that is going to be skipped might change very little. With overwrite chosen, the clashing rows have a part in the apply plan, which is the case worth measuring for both the tick and the plan.

The actions then split by what they touch. There is a tick on a lone row, a tick on a clashing row, and a choice alternating between skip and overwrite on a clashing row. After those come a tick on all 50,000 rows and a choice on the 2,000 clashing ones. BM_ReviewRecompute50k calls recompute_review_rows directly, which gives a baseline to hold the single-row figures against. I keep the name BM_ReviewToggleRow50k for the lone row, although its batch now contains clashes and its row is a different one, so its older figures are not strictly comparable.

Two more benchmarks cover what follows an action. One reads the settled counts, the settled plan counts and the settled overwrite groups, which the header offers so that no pass over the rows is needed when they are recorded. The other builds the apply plan, which copies commands and so should scale with the batch. Both set_row_choice and build_apply_plan can refuse, so their errors go to SkipWithError, because a refusal would otherwise look like a very fast run.

Units matter as well. One tick that touches a single row is far below a millisecond if the narrow recompute works, and in milliseconds the figure shrinks to a few digits after the decimal point. The single-row benchmarks and the summary therefore report microseconds, while the actions over many rows, the whole recompute and the plan stay in milliseconds.

The setup itself is awkward too. BM_ExportStagePreview, BM_ExportStageBatch and the toggle benchmark each write 50,000 commands as JSON, parse the text again and use parsed-> without checking ok(). None of them measures JSON, yet a broken reader would stop them with an assertion or an exception. Since the benchmark library may call a function several times while it settles the iteration count, this round trip would also be repeated for each new review benchmark.

So I split the generator: export_commands returns the vector, and export_document writes that same vector. The preview stage keeps copying its commands inside the loop, as it does now, so its figure still covers the same work. The alternative of parsing once into a shared static batch would save more setup time, but the review benchmarks change their batch in place, and each one would then start from whatever state the previous one left.

There is no separate test for a benchmark, so the checks have to sit in the setup, and the clash count is the important one. After building, I would run the review benchmarks with a filter and confirm that none is reported as failed. It is also worth confirming that build_apply_plan accepts this batch, because it holds 48,000 additions beside 2,000 overwrites and I am only inferring that no other limit applies.

@@ -1,6 +1,7 @@
 // Reading import files into a review batch: a 10,000-line ALTRun list (goal: at most 200 ms)
 // and a 50,000-command native export (goal: at most 500 ms), each from a file on disk, against
-// a library of 2,000 commands, up to the built batch.
+// a library of 2,000 commands, up to the built batch. Then the stages of the export path one by
+// one, and the actions of the review window on a 50,000-row batch, up to the apply plan.
 
 #include "murvale/core/export_document.h"
 #include "murvale/runtime/import_review.h"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -69,7 +72,8 @@
     return out;
 }
 
-std::string export_document(std::size_t n) {
+// The commands of the export, for the benchmarks that need no JSON.
+std::vector<Command> export_commands(std::size_t n) {
     std::vector<Command> cmds;
     cmds.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -91,7 +95,11 @@
         }
         cmds.push_back(std::move(c));
     }
-    return *write_export_document(cmds);
+    return cmds;
+}
+
+std::string export_document(std::size_t n) {
+    return *write_export_document(export_commands(n));
 }
 
 // The timed loop of both whole-path benchmarks: each iteration reads the file again, builds the
@@ -168,19 +176,18 @@
 BENCHMARK(BM_ExportReaderChecked)->Unit(benchmark::kMillisecond);
 
 void BM_ExportStagePreview(benchmark::State& state) {
-    auto parsed = parse_native_export(export_document(50000));
+    const std::vector<Command> commands = export_commands(50000);
     const std::vector<Command> snapshot = library(2000);
     // Turning the commands into drafts happens inside the loop, so its time is part of this
     // figure.
     for (auto _ : state)
-        benchmark::DoNotOptimize(build_import_preview("x.json", false, drafts_from_commands(parsed->commands), snapshot, "k", "e"));
+        benchmark::DoNotOptimize(build_import_preview("x.json", false, drafts_from_commands(commands), snapshot, "k", "e"));
 }
 BENCHMARK(BM_ExportStagePreview)->Unit(benchmark::kMillisecond);
 
 void BM_ExportStageBatch(benchmark::State& state) {
-    auto parsed = parse_native_export(export_document(50000));
     const std::vector<Command> snapshot = library(2000);
-    auto preview = build_import_preview("x.json", false, drafts_from_commands(parsed->commands), snapshot, "k", "e");
+    auto preview = build_import_preview("x.json", false, drafts_from_commands(export_commands(50000)), snapshot, "k", "e");
     // The drafts are not moved, since the next iteration needs them again. The batch is also
     // destroyed with the clock running, unlike in read_into_batch, so the stages need not add up
     // to the whole path.
@@ -189,21 +196,140 @@
 }
 BENCHMARK(BM_ExportStageBatch)->Unit(benchmark::kMillisecond);
 
-// One click in the review window: every action recomputes the whole 50,000-row batch.
-void BM_ReviewToggleRow50k(benchmark::State& state) {
-    auto parsed = parse_native_export(export_document(50000));
-    const std::vector<Command> snapshot = library(2000);
-    auto preview = build_import_preview("x.json", false, drafts_from_commands(parsed->commands), snapshot, "k", "e");
-    ReviewBatch batch = build_review_batch(0, review_candidates_from_preview(preview.drafts), snapshot, false);
+// A 50,000-row batch under review and the ids of its rows, in row order. Every 25th command takes
+// the main alias of a library command of its own, so 2,000 rows clash with the library and the
+// other 48,000 share no alias with anything.
+struct ReviewSetup {
+    ReviewBatch batch;
+    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> clashing;
+    std::vector<std::uint32_t> alone;
+};
+
+// Answers nothing, with the run marked as failed, when the rows do not clash as intended; the
+// figures for clashing rows would otherwise silently be those of rows standing alone.
+std::optional<ReviewSetup> review_setup(benchmark::State& state) {
+    std::vector<Command> commands = export_commands(50000);
+    for (std::size_t i = 0; i < commands.size(); i += 25) commands[i].alias = "lib" + std::to_string(i / 25);
+    auto preview = build_import_preview("x.json", false, drafts_from_commands(std::move(commands)), library(2000), "k", "e");
+    ReviewSetup review;
+    review.batch = build_review_batch(0, review_candidates_from_preview(std::move(preview.drafts)),
+                                      std::move(preview.snapshot), false);
+    for (const ReviewRow& row : review.batch.rows) {
+        review.all.push_back(row.id);
+        (row.clash ? review.clashing : review.alone).push_back(row.id);
+    }
+    if (review.all.size() != 50000 || review.clashing.size() != 2000) {
+        state.SkipWithError("unexpected number of clashing rows");
+        return std::nullopt;
+    }
+    // Overwriting gives the clashing rows a part in the apply plan.
+    set_rows_choice(review.batch, review.clashing, ConflictChoice::overwrite);
+    return review;
+}
+
+// The timed loop of both one-row ticks.
+void toggle_row(benchmark::State& state, ReviewBatch& batch, std::uint32_t id) {
     bool checked = false;
     for (auto _ : state) {
         // The same batch is changed in place throughout; flipping the value makes each call after
         // the first ask for the opposite of the one before.
-        set_row_checked(batch, 17, checked);
+        set_row_checked(batch, id, checked);
         checked = !checked;
     }
 }
-BENCHMARK(BM_ReviewToggleRow50k)->Unit(benchmark::kMillisecond);
+
+// One click in the review window recomputes only the rows linked to the clicked one by an alias:
+// here none, in the next benchmark a row that clashes with a library command.
+void BM_ReviewToggleRow50k(benchmark::State& state) {
+    auto review = review_setup(state);
+    if (!review) return;
+    toggle_row(state, review->batch, review->alone[review->alone.size() / 2]);
+}
+BENCHMARK(BM_ReviewToggleRow50k)->Unit(benchmark::kMicrosecond);
+
+void BM_ReviewToggleClashingRow50k(benchmark::State& state) {
+    auto review = review_setup(state);
+    if (!review) return;
+    toggle_row(state, review->batch, review->clashing[review->clashing.size() / 2]);
+}
+BENCHMARK(BM_ReviewToggleClashingRow50k)->Unit(benchmark::kMicrosecond);
+
+void BM_ReviewChooseRow50k(benchmark::State& state) {
+    auto review = review_setup(state);
+    if (!review) return;
+    const std::uint32_t id = review->clashing[review->clashing.size() / 2];
+    bool overwrite = false;
+    for (auto _ : state) {
+        const Status chosen =
+            set_row_choice(review->batch, id, overwrite ? ConflictChoice::overwrite : ConflictChoice::skip);
+        if (!chosen.ok()) {
+            state.SkipWithError(chosen.message().c_str());
+            return;
+        }
+        overwrite = !overwrite;
+    }
+}
+BENCHMARK(BM_ReviewChooseRow50k)->Unit(benchmark::kMicrosecond);
+
+// Many rows in one action: a tick on all 50,000, and a choice for the 2,000 that clash.
+void BM_ReviewToggleAllRows50k(benchmark::State& state) {
+    auto review = review_setup(state);
+    if (!review) return;
+    bool checked = false;
+    for (auto _ : state) {
+        set_rows_checked(review->batch, review->all, checked);
+        checked = !checked;
+    }
+}
+BENCHMARK(BM_ReviewToggleAllRows50k)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewChooseClashingRows50k(benchmark::State& state) {
+    auto review = review_setup(state);
+    if (!review) return;
+    bool overwrite = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set_rows_choice(review->batch, review->clashing,
+                                                 overwrite ? ConflictChoice::overwrite : ConflictChoice::skip));
+        overwrite = !overwrite;
+    }
+}
+BENCHMARK(BM_ReviewChooseClashingRows50k)->Unit(benchmark::kMillisecond);
+
+// The whole recompute, to hold the one-row figures against.
+void BM_ReviewRecompute50k(benchmark::State& state) {
+    auto review = review_setup(state);
+    if (!review) return;
+    for (auto _ : state) recompute_review_rows(review->batch);
+}
+BENCHMARK(BM_ReviewRecompute50k)->Unit(benchmark::kMillisecond);
+
+// The summary figures as the last recompute left them.
+void BM_ReviewSummary50k(benchmark::State& state) {
+    auto review = review_setup(state);
+    if (!review) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settled_review_counts(review->batch));
+        benchmark::DoNotOptimize(settled_plan_counts(review->batch));
+        benchmark::DoNotOptimize(settled_overwrite_groups(review->batch));
+    }
+}
+BENCHMARK(BM_ReviewSummary50k)->Unit(benchmark::kMicrosecond);
+
+// The end of the review. Each plan is also destroyed with the clock running.
+void BM_ReviewApplyPlan50k(benchmark::State& state) {
+    auto review = review_setup(state);
+    if (!review) return;
+    for (auto _ : state) {
+        auto plan = build_apply_plan(review->batch);
+        if (!plan.ok()) {
+            state.SkipWithError(plan.message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_ReviewApplyPlan50k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
